The bundle check in the Unicode data tests can pass without checking anything: if the library opens no bundle of a tree, every one is passed over. A tree whose root bundle cannot be opened should fail and say so, because a silent pass hides missing data.

expect_bundles goes through the locale's own bundle, its parents and finally "root". It asks the library for each one with ures_openDirect, and it calls holds only when the returned status is a success. A failed open is read as "the library does not have this bundle", which is right for a locale without a bundle of its own in some tree. However, the same condition also covers "root", which ICU has in every tree. If the opens fail for a common reason, such as a wrong package name or a library without data, the loop reaches no expectation and the check passes.

Take tree "coll" and locale "en_US" with a package name that the library does not know. Under the present lines each status is a failure, probably U_MISSING_RESOURCE_ERROR, so nothing is reported. Under the new lines "en_US" and "en" are still passed over, but at "root" the first expectation fails and names coll/root.res with the error. A second example is a member that lacks coll/root.res, used by a library with no copy of its own. The open fails there too, which is silent today. With the new lines both the open and the lookup in the member are reported.

I treat only "root" as required. Demanding every bundle in the chain would be wrong, because the library may really lack one for a region or a language, and the existing condition is there for that. Counting the successful opens and expecting at least one would be weaker: it would accept a tree where "en" opens and "root" does not. The lookup through holds stays separate from the open, because the library can find in its built-in copy what the member lacks, so a successful open alone says nothing about the member.

When the opens succeed, the same bundles are looked up in the member as before, with the same message. I use EXPECT_TRUE rather than a fatal assertion for the open, so the lookup still runs and shows whether the member has the bundle. The comment above the function has to say that root is the exception. The function is itself test code, so its callers exercise the stricter rule without a new case.

@@ -87,7 +87,10 @@
 
     // The bundles of tree `tree` ("brkitr", "coll", "curr", or "" for the
     // locale bundles) that the library reads for `locale`: the locale's own
-    // and its parents' up to root, each one the library has at all.
+    // and its parents' up to root. Of these the library may lack any but root,
+    // and one it lacks is passed over. Root is in every tree: when it cannot be
+    // opened, the library was asked for a wrong tree or is without its data,
+    // and passing over the bundles would prove nothing.
     static void expect_bundles(const std::string& tree, const char* locale)
     {
         // The locale bundles' package goes by no name; a tree's is named.
@@ -107,9 +110,14 @@
             UErrorCode status = U_ZERO_ERROR;
             UResourceBundle* exists = ures_openDirect(package_name, bundle.c_str(), &status);
             ures_close(exists);
-            if (U_SUCCESS(status)) {
-                EXPECT_TRUE(holds(prefix + bundle + ".res")) << prefix << bundle << ".res (for " << locale << ")";
+            std::string item = prefix + bundle + ".res";
+            if (bundle == "root") {
+                EXPECT_TRUE(U_SUCCESS(status))
+                    << "the library cannot open " << item << " (for " << locale << "): " << u_errorName(status);
+            } else if (U_FAILURE(status)) {
+                continue;
             }
+            EXPECT_TRUE(holds(item)) << item << " (for " << locale << ")";
         }
     }
 
